The evaluator tests look at a numeric expression only through its full evaluation and through flags on its first operand. They never ask the evaluator's own number interface: whether an expression counts as numeric, what number a call's argument comes to, or what number an operator gives its caller directly. A slip there could give a call a wrong argument while these tests stay green. Please cover these answers for numeric, text and length operands and for `==` with and without warnings, plus native calls given a text argument or none. Existing checks must stay as strict.

The test that decides numeric trees evaluates `node` and `pure` in a loop and then reads `node[1].ptr.arg[0].flags` and `pure[1].ptr.arg[0].flags`. That pins the number and the remembered decision on the first operand of each root. It does not pin the answer another part of the evaluator gets when it asks about the root itself.

The evaluator's header declares a small family of functions for this. `is_numeric_tree` decides without computing, and `argument_number` decides and hands back the number. `evaluate_arguments` and `push_argument_number` put that number on the value stack, while `evaluate_number` gives the number of a single operator. These tests call none of them directly, so a wrong result would show up only indirectly, if at all.

The cheapest gain is in the existing loop. After `pure` has evaluated to 2, from 22 % 5, I also ask `is_numeric_tree` about both roots. The answer must be false for `node`, which rests on a concatenation, and true for `pure`. Because the loop body runs twice, the second pass checks that the answer holds once the flags are set. The flag checks stay, since they pin where the decision is remembered, which is a different fact.

The concatenation of a variable with itself is the natural operand that no numeric tree may contain. The existing test spells it out as a `new_node(O_CONCAT, ...)` call, and the new cases need the same node several times. I give it a small helper, `doubled_text`, and let the existing test use it too. It builds exactly the same node, so the innermost "44" there is unchanged.

For call arguments I want agreement between the separate steps. With `x` at 2, `deep_sum(x, 3)` adds four operands, so `argument_number` must return true and leave 8. `evaluate_arguments` from an empty stack must return position 0 with 8 in that slot. Pushing the number with `push_argument_number` at position 0 must then return 1 with 8 in slot 1. If either way drifted in value or position, one of these checks would catch it.

The refusals matter just as much. With `s` holding "4", `argument_number` must be false for the concatenation, and `evaluate_arguments` must still produce the text "44" through ordinary evaluation. A `==` node is the subtler refusal. It looks numeric, but `tree_op` leaves it out because it may have to warn about text. I check that refusal without assuming anything about what the number variable holds afterwards, because the header does not promise that.

A length is the one leaf that is not simply a variable or a constant. The header describes it as an ITEM node with an `A_LENSTAB` operand, and `symbol_operand` builds such a node directly. With `s` at "four" and `x` at 2 the sum is 6, and after `s` becomes "sixsix" it must be 8. The second value shows that only the decision is remembered and that the length is read afresh. A full evaluation must then give 8 as well.

`evaluate_number` has a wider domain than a numeric tree: its operands may be scalar sub-expressions. So I use a sum whose first operand is the concatenation. An ordinary evaluation with `x` at 2 gives 46 in slot 0. I then set `x` to 3 and call `evaluate_number` at position 0, which must return 1 with 47 in its output. Slot 0 must still read 46, because the number goes to the caller and not into the scratch value. Changing `x` between the two calls is what makes that last check meaningful, since with equal numbers an overwrite would go unnoticed.

The same function treats `==` differently depending on `-w`. With `interp.settings.warnings` off, `x == x` must give a return of 1 and the number 1. With the setting on, the return must be -1, so that the caller goes the general way, where the warning can be given. The test sets the flag explicitly in both directions and puts it back to false. A bare concatenation must return -1 too. The header also documents 0 for a pending jump, but that needs a sub-expression that leaves a loop, which is a different concern from the numbers, so I keep it out of this work.

At the level of a whole call, the existing `tenfold` case passes a computed sum. I add a sibling case for arguments that have no such number. With `s` at "2" the argument is the text "22", so the routine must see one argument and give 220. With an empty list the routine must see a count other than 1, and it answers -1 for that. Together these check that the direct route does not swallow a text argument or invent one where there is none.

I considered testing all of this only through native calls, since that is closest to what a script does. A failure would then not say whether the decision, the computation or the push went wrong, and a silent fall back to full evaluation would still give the right result. Calling the declared functions directly separates those causes, and the native case stays as the end-to-end check. I also avoid asserting which `STRVAL` object is pushed, because only the value and the position matter to a caller.

The comment at the top of the file lists what it covers, so it gains a mention of the numbers given without a full evaluation. No header has to be included for this, because the functions are declared beside `evaluate`, which these tests already use. The new cases build small trees and free every node they make, so they need none of the special handling that trees too deep to release require.

@@ -1,6 +1,7 @@
 // The evaluator and executor internals no script reaches in this build: the native-stack
-// limit on deep trees, loop-stack searches and jumps, the results of native routines, and the
-// weighing of a bracketed part after a variable in a pattern.
+// limit on deep trees, the numbers given without a full evaluation, loop-stack searches and
+// jumps, the arguments and results of native routines, and the weighing of a bracketed part
+// after a variable in a pattern.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,11 @@
   ARG* node = symbol_operand(A_STAB, x);
   for (int i = 0; i < depth; i++) node = new_node(O_EQ, 2, node, symbol_operand(A_STAB, x));
   return node;
+}
+
+// The text of the variable s twice over: a scalar operand that no numeric tree may hold.
+ARG* doubled_text(STAB* s) {
+  return new_node(O_CONCAT, 2, symbol_operand(A_STAB, s), symbol_operand(A_STAB, s));
 }
 
 TEST_F(ExecTest, DeeplyNestedQuickNodesEndInAFatalErrorInsteadOfACrash) {
@@ -89,7 +95,7 @@
   str_set_num(stab_scalar(x), 2);
   str_set_bytes(stab_scalar(s), "4", 1);
   // The innermost operand is a concatenation ("44"): no node above it is a numeric tree.
-  ARG* node = new_node(O_CONCAT, 2, symbol_operand(A_STAB, s), symbol_operand(A_STAB, s));
+  ARG* node = doubled_text(s);
   for (int i = 0; i < 20000; i++) node = new_node(O_ADD, 2, node, symbol_operand(A_STAB, x));
   ARG* pure = new_node(O_MODULO, 2, deep_sum(x, 10), constant_item(str_make_num(5)));
   for (int pass = 0; pass < 2; pass++) {
@@ -99,9 +105,87 @@
     sp = evaluate(pure, SCALAR_CONTEXT, -1);
     EXPECT_EQ(str_num(stack_base()[sp]), 2);  // 22 % 5
     EXPECT_TRUE(pure[1].ptr.arg[0].flags & NUMERIC_TREE);
+    EXPECT_FALSE(is_numeric_tree(node));
+    EXPECT_TRUE(is_numeric_tree(pure));
   }
   free_node(pure);
   free_node(node);
+}
+
+TEST_F(ExecTest, OnlyANumericTreeGivesACallsArgumentAsANumber) {
+  STAB* x = stab_lookup("x", 1);
+  STAB* s = stab_lookup("s", 1);
+  str_set_num(stab_scalar(x), 2);
+  str_set_bytes(stab_scalar(s), "4", 1);
+  ARG* sum = deep_sum(x, 3);
+  double number = 0;
+  EXPECT_TRUE(argument_number(sum, &number));
+  EXPECT_EQ(number, 8);
+  int sp = evaluate_arguments(sum, LIST_CONTEXT, -1);
+  ASSERT_EQ(sp, 0);
+  EXPECT_EQ(str_num(stack_base()[0]), 8);
+  sp = push_argument_number(sum, number, 0);
+  ASSERT_EQ(sp, 1);
+  EXPECT_EQ(str_num(stack_base()[1]), 8);
+  // Any other argument is refused, and evaluated the general way.
+  ARG* text = doubled_text(s);
+  EXPECT_FALSE(argument_number(text, &number));
+  sp = evaluate_arguments(text, LIST_CONTEXT, -1);
+  ASSERT_EQ(sp, 0);
+  EXPECT_EQ(text_of(stack_base()[0]), "44");
+  ARG* comparison = deep_comparison(x, 1);
+  EXPECT_FALSE(argument_number(comparison, &number));
+  free_node(comparison);
+  free_node(text);
+  free_node(sum);
+}
+
+TEST_F(ExecTest, ALengthIsALeafOfANumericTree) {
+  STAB* x = stab_lookup("x", 1);
+  STAB* s = stab_lookup("s", 1);
+  str_set_num(stab_scalar(x), 2);
+  str_set_bytes(stab_scalar(s), "four", 4);
+  ARG* node = new_node(O_ADD, 2, symbol_operand(A_LENSTAB, s), symbol_operand(A_STAB, x));
+  EXPECT_TRUE(is_numeric_tree(node));
+  double number = 0;
+  EXPECT_TRUE(argument_number(node, &number));
+  EXPECT_EQ(number, 6);
+  // The decision is remembered, the length is not.
+  str_set_bytes(stab_scalar(s), "sixsix", 6);
+  EXPECT_TRUE(argument_number(node, &number));
+  EXPECT_EQ(number, 8);
+  int sp = evaluate(node, SCALAR_CONTEXT, -1);
+  EXPECT_EQ(str_num(stack_base()[sp]), 8);
+  free_node(node);
+}
+
+TEST_F(ExecTest, AnOperatorsNumberLeavesItsEarlierResultAlone) {
+  STAB* x = stab_lookup("x", 1);
+  STAB* s = stab_lookup("s", 1);
+  str_set_num(stab_scalar(x), 2);
+  str_set_bytes(stab_scalar(s), "4", 1);
+  interp.settings.warnings = false;
+  ARG* mixed = new_node(O_ADD, 2, doubled_text(s), symbol_operand(A_STAB, x));
+  int sp = evaluate(mixed, SCALAR_CONTEXT, -1);
+  ASSERT_EQ(sp, 0);
+  EXPECT_EQ(str_num(stack_base()[0]), 46);
+  str_set_num(stab_scalar(x), 3);
+  double number = 0;
+  EXPECT_EQ(evaluate_number(mixed, 0, &number), 1);
+  EXPECT_EQ(number, 47);
+  EXPECT_EQ(str_num(stack_base()[0]), 46);
+  // Under -w "==" may have to warn about text, so it goes the general way.
+  ARG* comparison = deep_comparison(x, 1);
+  EXPECT_EQ(evaluate_number(comparison, 0, &number), 1);
+  EXPECT_EQ(number, 1);
+  interp.settings.warnings = true;
+  EXPECT_EQ(evaluate_number(comparison, 0, &number), -1);
+  interp.settings.warnings = false;
+  ARG* text = doubled_text(s);
+  EXPECT_EQ(evaluate_number(text, 0, &number), -1);
+  free_node(text);
+  free_node(comparison);
+  free_node(mixed);
 }
 
 // Blocks nested depth deep around one statement that evaluates x.
@@ -210,6 +294,26 @@
   return sp;
 }
 
+TEST_F(ExecTest, ANativeRoutineGetsATextArgumentOrNone) {
+  interp.front.all_symbols = true;
+  bind_native_sub("tenfold", 1, tenfold, "ext.c");
+  interp.front.all_symbols = false;
+  STAB* s = stab_lookup("s", 1);
+  str_set_bytes(stab_scalar(s), "2", 1);
+  STAB* routine = stab_lookup("tenfold", 0);
+  ARG* with_text = new_node(O_SUBR, 2, symbol_operand(A_WORD, routine), doubled_text(s));
+  int sp = evaluate(with_text, SCALAR_CONTEXT, -1);
+  ASSERT_EQ(sp, 0);
+  EXPECT_EQ(str_num(stack_base()[0]), 220);
+  // Without an argument the count is not 1, which tenfold answers with -1.
+  ARG* with_none = new_node(O_SUBR, 2, symbol_operand(A_WORD, routine), make_list(nullptr));
+  sp = evaluate(with_none, SCALAR_CONTEXT, -1);
+  ASSERT_EQ(sp, 0);
+  EXPECT_EQ(str_num(stack_base()[0]), -1);
+  free_node(with_none);
+  free_node(with_text);
+}
+
 TEST_F(ExecTest, ANativeRoutineGetsTheOneNumberItsArgumentsCompute) {
   interp.front.all_symbols = true;
   bind_native_sub("tenfold", 1, tenfold, "ext.c");
